The command-line tests only use a derived info class that logs each argument and then passes it to the base class. A program that derives from CCommandLineInfo to support a switch of its own does something different: it keeps that switch and passes on the rest. No test covers this use of the overridable ParseParam. Please extend the tests so that the recorder can claim named switches. They should check that lines with such a switch before the final argument give the same command, names and splash flag as without it, and that differently cased switches or plain names are not claimed.

RecordingInfo overrides ParseParam, pushes a description of each call onto seen, and then always calls CCommandLineInfo::ParseParam with the same three values. That suits its present test, which checks that switch characters are stripped and that the final argument is marked. It also means the base class receives exactly what it would receive without the override, so the recorder only observes.

A virtual ParseParam has a second obvious use. A program derives from CCommandLineInfo, recognises a switch of its own, stores that fact and does not pass the switch on. What matters then is that the base class can work out the command and the names from the remaining arguments. With the unconditional forward in the recorder, that situation never arises here.

I want the recorder to do what such a program would do, so I give it an optional list of switch names at construction. When a flag argument matches one of them, the recorder notes it in a new vector called taken and returns before the base call. An empty list is the default, so the existing declaration RecordingInfo info; still compiles and still forwards everything. The existing test gains one check that taken is empty, which confirms that default.

I considered writing a second derived class with one hard-coded switch. It would need its own log to show that the switch arrived in the expected form, and that would duplicate the recorder's line that builds the description. Extending the recorder keeps the logging in one place, and seen still holds every call, because the push happens before the decision to keep the switch.

Take the line "/readonly a.lxc". Under the present class, seen becomes "flag readonly" and "a.lxc last", and the base class receives both calls. With a recorder that owns readonly, seen is the same, taken holds "readonly", and the base class receives only a.lxc with last set to true. Those are the calls it gets for the line "a.lxc" alone, so the resulting command, names and splash flag must match that shorter line.

That equivalence shapes the main test. Each row pairs a line containing the switch with the same line without it. The first goes to the recorder, the second to a plain CCommandLineInfo, and all six public fields are compared. I prefer this to writing out the expected fields again, because the property of interest is that the kept switch leaves no trace. Spelling out literal values would hide that property behind a second copy of ordinary parsing expectations.

The rows cover the positions that could plausibly go wrong. The switch comes first, with a slash and with a dash; it stands before /p; and it stands between a file name and a later /p. The longest row puts it between the file and the printer name after /pt. There the base class has to assign "Printer One", winspool and LPT1: as the printer, driver and port, without the switch using up one of those names.

I leave one position out of the comparison: the kept switch as the final argument. In "a.lxc /readonly" the base class would receive a.lxc with last set to false and never get a call with last set to true. Whether it needs that call to settle the command still has to be checked in its implementation, so I do not want a field comparison to rest on it. I only check the log for that position, where "flag readonly last" follows from the way arguments are handed over.

The second test pins down the matching itself. The line "readonly /READONLY -tray /readonly" goes to a recorder that owns readonly and tray. The plain word is not a flag and the upper-case spelling is not equal, so neither is kept. taken should hold "tray" and then "readonly", in line order, while seen holds all four arguments. The same test parses the single word readonly with a fresh recorder and expects FileOpen with readonly as the file name, because a document may share its name with a switch.

The comparison uses std::find over a vector of std::string. Comparing a std::string with the const char* parameter compares text, not pointers, which is what matching by name needs. The flag condition comes first, so a plain name never reaches the search. The constructor is explicit, so that a list of strings does not silently turn into a recorder, and it moves its argument into the member.

The supporting changes are small. std::find and std::move need <algorithm> and <utility>, and since the class relies on strings and vectors I include <string> and <vector> directly as well. The comment above ParseParam says that every call is passed on, which becomes false for claimed switches, so I reword it. The description at the top of the file also has to mention the two new tests. Nothing in the parser changes, because its declared contract, that each argument goes to the info object in order, already supports this use.

@@ -2,8 +2,14 @@
  * Tests the command-line parser. A table of lines checks the shell command, the file, printer,
  * driver and port names, and the splash flag that each line yields. A second test checks how
  * SplitCommandLine groups quoted text, and a third records the arguments that ParseParam receives
- * and the flags on them.
+ * and the flags on them. The last two let a derived class keep switches of its own and check which
+ * ones it gets and what the base class makes of the rest.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +31,12 @@
   const char* driver;
   const char* port;
   bool splash;
+};
+
+// One row holds a line with a switch that the derived class keeps, and the same line without it.
+struct OwnSwitchCase {
+  const char* line;
+  const char* line_without;
 };
 
 TEST(CommandLineTest, EachFormGivesItsCommandItsNamesAndTheSplashFlag) {
@@ -78,15 +90,29 @@
   EXPECT_THAT(SplitCommandLine("\"unended quote"), ElementsAre("unended quote"));
 }
 
-// The parser is handed each argument with what it is.
+// The parser is handed each argument with what it is. Switches named at construction, without
+// their / or -, belong to the recorder, as a program's derived class would add its own.
 class RecordingInfo : public CCommandLineInfo {
  public:
-  // Logs each call, then passes it on so that the base class still sets the command and names.
+  explicit RecordingInfo(std::vector<std::string> own_switches = {})
+      : own_switches_(std::move(own_switches)) {}
+
+  // Logs each call, then keeps the recorder's own switches and passes everything else on so that
+  // the base class still sets the command and names.
   void ParseParam(const char* param, bool flag, bool last) override {
     seen.push_back(std::string(flag ? "flag " : "") + param + (last ? " last" : ""));
+    if (flag &&
+        std::find(own_switches_.begin(), own_switches_.end(), param) != own_switches_.end()) {
+      taken.push_back(param);
+      return;
+    }
     CCommandLineInfo::ParseParam(param, flag, last);
   }
   std::vector<std::string> seen;
+  std::vector<std::string> taken;
+
+ private:
+  std::vector<std::string> own_switches_;
 };
 
 TEST(CommandLineTest, FlagsComeWithoutTheirSwitchAndTheLastIsMarked) {
@@ -96,6 +122,49 @@
   EXPECT_THAT(info.seen, ElementsAre("flag pt", "a b.lxc", "flag x", "P last"));
   EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
   EXPECT_EQ(info.m_strPrinterName, "P");
+  EXPECT_THAT(info.taken, IsEmpty());
+}
+
+TEST(CommandLineTest, ASwitchKeptByADerivedClassLeavesTheRestAsItWas) {
+  // The base class never gets the kept switch, so it neither changes the command nor uses up one
+  // of the names after /pt.
+  const OwnSwitchCase cases[] = {
+      {"/readonly a.lxc", "a.lxc"},
+      {"-readonly a.lxc", "a.lxc"},
+      {"/readonly /p a.lxc", "/p a.lxc"},
+      {"a.lxc /readonly /p", "a.lxc /p"},
+      {"/pt a.lxc /readonly \"Printer One\" winspool LPT1:",
+       "/pt a.lxc \"Printer One\" winspool LPT1:"},
+  };
+  for (const OwnSwitchCase& c : cases) {
+    RecordingInfo info({"readonly"});
+    ParseCommandLine(c.line, info);
+    CCommandLineInfo plain;
+    ParseCommandLine(c.line_without, plain);
+    EXPECT_THAT(info.taken, ElementsAre("readonly")) << c.line;
+    EXPECT_EQ(info.m_nShellCommand, plain.m_nShellCommand) << c.line;
+    EXPECT_EQ(info.m_strFileName, plain.m_strFileName) << c.line;
+    EXPECT_EQ(info.m_strPrinterName, plain.m_strPrinterName) << c.line;
+    EXPECT_EQ(info.m_strDriverName, plain.m_strDriverName) << c.line;
+    EXPECT_EQ(info.m_strPortName, plain.m_strPortName) << c.line;
+    EXPECT_EQ(info.m_bShowSplash, plain.m_bShowSplash) << c.line;
+  }
+}
+
+TEST(CommandLineTest, ADerivedClassKeepsOnlySwitchesSpeltAsItsOwn) {
+  // Neither a plain name nor another letter case counts as the switch.
+  RecordingInfo info({"readonly", "tray"});
+  ParseCommandLine("readonly /READONLY -tray /readonly", info);
+  EXPECT_THAT(info.seen,
+              ElementsAre("readonly", "flag READONLY", "flag tray", "flag readonly last"));
+  EXPECT_THAT(info.taken, ElementsAre("tray", "readonly"));
+
+  // A document may share its name with a switch.
+  RecordingInfo named({"readonly"});
+  ParseCommandLine("readonly", named);
+  EXPECT_THAT(named.taken, IsEmpty());
+  EXPECT_EQ(named.m_nShellCommand, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(named.m_strFileName, "readonly");
 }
 
 }  // namespace
